The correlation heatmap repeats several of its own rules. The number-and-name label is put together once to measure the column and again to draw it. The square of a cell, the position of a cell in the stored matrix and the thin grey frame are each written out in more than one place. The drawn order and its inverse are built by separate passes with separate bookkeeping. If one copy changes without the other, borders drift off cells or labels are measured wrongly. State each of these rules once. The picture and the indicator order must stay exactly as they are.

The heatmap code works, but several facts about the drawing are written more than once, and the copies have to agree for the picture to be right. I want each of those facts to have one home. This is a pure refactor: every pixel, every label and the order of the indicators should come out as they do now.

The most fragile pair is the cell square. `paint` builds it from `grid.left() + k * side` and a local `y`, which is `grid.top() + j * side`. `outline` builds the same rectangle with both terms spelled out, and draws the group borders on its edges. If someone adds a gap between cells or an offset in one place only, the black borders no longer sit on the coloured squares. A small `cellRect` taking the grid, the side, the row and the column gives both callers the same geometry. With a grid starting at (100, 20) and a side of 30, row 2 and column 1 give a square at (130, 80) with side 30, under the present expressions and under the shared one.

The position of a cell in the row-after-row matrix is written out three times: twice in the copy inside `setMatrix`, once for the read and once for the write, and once more in `paint`. The casts to `std::size_t` make these expressions long enough that a swapped row and column is hard to spot. `cellIndex(row, column, m)` names the arguments and keeps the casts in one spot. For a matrix of side 5, row 3 and column 1 give 16 either way. The input is still read only when its size matches and the cell is off the diagonal, because the condition around the assignment stays.

The label is the third case. The first loop in `paint` formats the number and the name to measure the width, and the drawing loop formats them again before eliding. The measured text and the drawn text must be the same string, otherwise the column is too narrow or too wide. I keep the strings in a local `labels` list while measuring and draw from that list. A helper function called twice would also remove the duplicate format, but the list makes it plain that what is measured is what is drawn. The list lives only for one `paint` call, so it cannot go stale after a new `setMatrix`.

The grey frame is drawn around the grid in `paint` and around the bar in `paintScale`, with the same colour, the same 0.5 width and the same empty brush. `drawFrame` holds those three calls in the same order. It also leaves the pen and the brush on the painter as the present lines do, which matters because the code that follows sets its own pen but does not touch the brush again in the lines next to it. I therefore do not wrap the helper in a save and restore, since that would change the state later drawing starts from.

The ordering in `setMatrix` is less a copy than a detour. The present code keeps a `placed` vector of flags, fills `order` in two loops that each test and push in their own way, and then runs a third loop to invert `order` into `place`. But an indicator's drawn position is known at the moment it is pushed: it is the current size of `order`. So `place` can start at -1 everywhere and serve as the flag too, and neither `placed` nor the inversion loop is needed.

I put the test and the two writes in one local lambda, `append`, which skips an index that is out of range or already has a position. The group loops call it for each member, and the final loop calls it for every index from 0 to m - 1. In that final loop the range test is always satisfied, so it is redundant there but harmless, and it is cheaper to read one rule than two slightly different ones.

The example in the existing comment is a good check. With five names and the groups {3, 0} and {1}, the present lines give the order 3, 0, 1, 2, 4 and then invert it to the `place` values 1, 2, 3, 0, 4. Under the new lines, 3 is appended first and gets position 0, 0 gets 1, 1 gets 2, and the last loop gives 2 position 3 and 4 position 4. Both vectors are identical to what they are now.

The awkward inputs behave the same as well. Take four names with the groups {3, 9} and {3, -1, 1}. Both versions skip 9 and -1 as out of range and skip the second 3 as already placed, so the order is 3, 1, 0, 2 and `place` is 2, 1, 3, 0. With no groups at all, the last loop yields the identity. After that loop no entry can still be -1, because every index has been offered once, so whatever reads `place` afterwards gets a real position. With no names, both vectors are empty and nothing is appended.

I considered making the helpers private members, but they need no state of the item, and members would have to be declared in the header for no gain. Free functions in the anonymous namespace, next to `kLabelledSide`, are enough. The class keeps its interface, and the audit window, which constructs the heatmap from a chart and the regional settings, is not affected.

I leave the local `y` out of the drawing loop, because once the cell comes from `cellRect` its only remaining use is the label rectangle. There `grid.top() + j * side` reads just as well in place. The arithmetic is the same in both forms, so no rounding difference can appear between the label row and the cell row.

A test should pin the order through `drawnNames()`, using both group examples above, since overlapping and out-of-range members are where the bookkeeping could go wrong. For the drawing, rendering a small grouped matrix to an image before and after and comparing the two would cover the labels, the squares, the frames and the outlines together. That matrix should include one NaN coefficient and one name long enough to be elided, so that the lines around the shared code are exercised too.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kLabelledSide = 30; // the smallest square that shows its value
+
+// The index of a cell in a matrix of side m stored row after row.
+std::size_t cellIndex(int row, int column, int m) {
+    return std::size_t(row) * std::size_t(m) + std::size_t(column);
+}
+
+// The square of a cell in the drawn grid, rows from the top and columns from the left.
+QRectF cellRect(const QRectF& grid, double side, int row, int column) {
+    return QRectF(grid.left() + column * side, grid.top() + row * side, side, side);
+}
+
+// The thin grey frame of the grid and of the colour bar.
+void drawFrame(QPainter& painter, const QRectF& rect) {
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
 
 } // namespace
 
@@ -46,21 +63,20 @@
     // of range, or already placed by an earlier group, is skipped, so each indicator appears
     // exactly once.
     std::vector<int> order;
-    std::vector<char> placed(std::size_t(m), 0);
+    // place inverts order: place[3] = 0, place[0] = 1, place[1] = 2, giving each sheet index its
+    // drawn position, -1 until it has one.
+    std::vector<int> place(std::size_t(m), -1);
+    const auto append = [&](int j) {
+        if (j < 0 || j >= m || place[std::size_t(j)] >= 0)
+            return;
+        place[std::size_t(j)] = int(order.size());
+        order.push_back(j);
+    };
     for (const GroupOutline& group : groups)
         for (const int j : group.indicators)
-            if (j >= 0 && j < m && !placed[std::size_t(j)]) {
-                placed[std::size_t(j)] = 1;
-                order.push_back(j);
-            }
+            append(j);
     for (int j = 0; j < m; ++j)
-        if (!placed[std::size_t(j)])
-            order.push_back(j);
-    // place inverts order: place[3] = 0, place[0] = 1, place[1] = 2, giving each sheet index its
-    // drawn position.
-    std::vector<int> place(static_cast<std::size_t>(m), 0);
-    for (int p = 0; p < m; ++p)
-        place[std::size_t(order[std::size_t(p)])] = p;
+        append(j);
     m_names.clear();
     m_numbers.clear();
     // Every cell starts at 1, so the diagonal stays 1. Off-diagonal values are copied only when
@@ -73,8 +89,7 @@
         m_numbers.push_back(j + 1);
         for (int q = 0; q < m; ++q)
             if (p != q && matrix.size() == m_matrix.size())
-                m_matrix[std::size_t(p) * std::size_t(m) + std::size_t(q)] =
-                    matrix[std::size_t(j) * std::size_t(m) + std::size_t(order[std::size_t(q)])];
+                m_matrix[cellIndex(p, q, m)] = matrix[cellIndex(j, order[std::size_t(q)], m)];
     }
     m_groups = std::move(groups);
     // Group members become drawn positions for outline. Out-of-range members are left as they are,
@@ -100,12 +115,13 @@
     font.setPointSizeF(std::clamp(m_room.height() / (2.2 * m), 5.0, 9.0));
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    // Each row's label, measured here and drawn below: the number in the sheet, then the name.
+    QStringList labels;
     double labelWidth = 0;
-    for (int j = 0; j < m; ++j)
-        labelWidth =
-            std::max(labelWidth,
-                     metrics.horizontalAdvance(
-                         QStringLiteral("%1 %2").arg(m_numbers[std::size_t(j)]).arg(m_names[j])));
+    for (int j = 0; j < m; ++j) {
+        labels.append(QStringLiteral("%1 %2").arg(m_numbers[std::size_t(j)]).arg(m_names[j]));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.last()));
+    }
     // The label column is capped at 35% of the width; longer labels are elided when drawn.
     labelWidth = std::min(labelWidth + 6, m_room.width() * 0.35);
     const double bottom = metrics.height() + 4;
@@ -118,19 +134,16 @@
     const QRectF grid(m_room.left() + labelWidth, m_room.top(), side * m, side * m);
 
     for (int j = 0; j < m; ++j) {
-        const double y = grid.top() + j * side;
         painter->setPen(Qt::black);
-        painter->drawText(
-            QRectF(m_room.left(), y, labelWidth - 4, side), Qt::AlignRight | Qt::AlignVCenter,
-            metrics.elidedText(
-                QStringLiteral("%1 %2").arg(m_numbers[std::size_t(j)]).arg(m_names[j]),
-                Qt::ElideRight, labelWidth - 4));
+        painter->drawText(QRectF(m_room.left(), grid.top() + j * side, labelWidth - 4, side),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(labels[j], Qt::ElideRight, labelWidth - 4));
         painter->drawText(QRectF(grid.left() + j * side, grid.bottom() + 2, side, bottom),
                           Qt::AlignHCenter | Qt::AlignTop,
                           QString::number(m_numbers[std::size_t(j)]));
         for (int k = 0; k < m; ++k) {
-            const double value = m_matrix[std::size_t(j) * std::size_t(m) + std::size_t(k)];
-            const QRectF cell(grid.left() + k * side, y, side, side);
+            const double value = m_matrix[cellIndex(j, k, m)];
+            const QRectF cell = cellRect(grid, side, j, k);
             // A NaN coefficient gets a grey square with no number.
             if (std::isnan(value)) {
                 painter->fillRect(cell, QColor(0xdd, 0xdd, 0xdd));
@@ -148,9 +161,7 @@
         }
     }
     // Borders are drawn after all the cells, so no later fill covers them.
-    painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 0.5));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(grid);
+    drawFrame(*painter, grid);
     for (const GroupOutline& group : m_groups)
         outline(*painter, grid, side, group);
     paintScale(*painter, QRectF(grid.right() + 12, grid.top(), 10, grid.height()), metrics);
@@ -171,9 +182,7 @@
                                 bar.height() / steps + 0.5),
                          divergingpalette::colour(value));
     }
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar);
+    drawFrame(painter, bar);
     const AxisTicks ticks = roundTicks(-1, 1, 4);
     painter.setPen(Qt::black);
     for (const double value : ticks.values) {
@@ -204,7 +213,7 @@
         for (int k = 0; k < m; ++k) {
             if (!in(k))
                 continue;
-            const QRectF cell(grid.left() + k * side, grid.top() + j * side, side, side);
+            const QRectF cell = cellRect(grid, side, j, k);
             if (!in(j - 1))
                 painter.drawLine(cell.topLeft(), cell.topRight());
             if (!in(j + 1))
